Trajectory and program events go into the reply queue even when the application takes them through its callback. Unread ones then keep their slots for up to fifty later frames, and a burst can leave no room for the reply a caller is waiting for. Let a deployment cap this with the environment variable KX_FIFO_EVENT_LIMIT, from 1 to 40, read when the first frame is stored. At the cap, a new event replaces the oldest unread one of its kind in that queue, and a pending discard for that kind counts as used. Unset or invalid values keep today's behaviour.

An event frame has two destinations in store_frame. It is stored in the connection's queue, where a blocking call can take it, and it is handed to dispatch_event for the callback. An application that works only with the callback never takes the queued copy, so that copy stays in its slot until something overwrites it.

The overwriting rule is slow compared with the size of the queue. kStaleFrames is 50, and its comment says a frame is overwritten once it has gone unread for more than that many later frames. KX_FIFO_SLOTS is 40. A run of unread events can therefore occupy the slots before the first of them becomes stale. choose_slot can then end in -1, and store_frame calls store_locked only when index is at least 0. If the frame that finds no slot is a reply, the caller waiting for it probably runs into its timeout, although the controller did answer.

The same events are the least costly frames to give up. The dispatch_event call happens even when the queue had no room, as its comment says, so a callback user loses nothing when a queued copy goes. A reply has no second destination. That is why I limit the two event kinds and leave replies alone. A limit on every key would let the second of two equal replies displace the first while another thread is still waiting for it.

It has to be opt-in. Blocking moves probably wait for current_trajectory_state through this queue, and some applications may read several queued events later on. With no setting, each frame must get exactly the slot it gets today. So the limit defaults to 0, meaning none, and with 0 slot_for goes straight to choose_slot.

For the switch itself I choose an environment variable. The need depends on how an application is deployed, and a variable can be set without a new entry in the public interface. Lowering kStaleFrames would be simpler, but it would shorten the life of replies as well as events and would change the default for everyone.

event_limit reads KX_FIFO_EVENT_LIMIT once, in a function-local static that is initialised safely across threads. The text goes through std::from_chars and must be consumed completely, and the number must lie between 1 and KX_FIFO_SLOTS. "2" gives 2, while "2x", "0", "41", "-3" and an empty string all give 0, so a typing error leaves the queue as it is now. store_frame asks for the limit before it takes sync.mutex, which keeps the environment lookup out of the locked section.

The replacement rule is in replace_oldest_event. It counts the used slots whose command equals the new key and remembers the one with the smallest time stamp. Below the limit it returns -1 and the ordinary choice follows. At the limit it empties the oldest slot and returns its index. The limit is at least 1 whenever this function runs, so reaching it means at least one matching slot was found and oldest is a valid index. Trajectory and program events are counted separately, because the comparison is against the key of the new frame.

I clear the whole slot with memset before reuse, as take_locked does when it discards a frame. Without that, the end of a longer replaced event could remain behind a shorter new one. take_locked measures the stored text with strnlen, so such leftovers would matter.

The discard marker needs the most care. When it is 1, the next trajectory event a scan meets is thrown away, and when it is 2, the next program event is. Suppose the limit is 1, the marker is 1, and trajectory events with stamps 1 and 2 arrive before any thread scans the queue. Under the present code both are stored, the first scan discards stamp 1 and clears the marker, and a later scan for the event finds stamp 2. If I simply replaced stamp 1 with stamp 2, the marker would still be set and the scan would discard stamp 2, the event somebody may be waiting for.

So replacing an event has to spend the marker just as a scan would. The test for a matching marker moves out of take_locked into spend_discard, which both places call. It keeps the existing choice of source: the connection's own sync.discard, or the listener's flag for a record without a connection. It also clears both values as before. In the example above, stamp 1 goes together with the marker, and the scan then finds stamp 2. take_locked still clears the slot and returns Take::Discarded under the same conditions as now.

Order is a smaller point. Take a limit of 2 and an empty queue that receives trajectory events with stamps 1, 2 and 3. Today they occupy slots 0, 1 and 2. With the limit, stamp 3 goes into slot 0 in place of stamp 1, and stamp 2 stays in slot 1. Because the lowest slot index wins, a reader gets stamp 3 before stamp 2. Reused slots already lead to that kind of order, and moving frames of up to 10240 bytes to avoid it is not worth the cost, so I keep the scan rule.

Replacing in place also means choose_slot does not run for that frame, so the process-wide eviction mark neither moves nor clears another slot on its account. The stamp still advances before the slot is chosen, so the ageing of the other frames is unaffected. The replaced slot receives the new stamp, so a record kept for the old frame at that index no longer matches it.

The check for the two event names in front of dispatch_event becomes is_event, which the limit uses too. That way the queue and the callback cannot disagree about which frames are events. The condition itself means the same as before, and the callback still gets an event whose predecessor was replaced.

Tests need to set the variable before the process stores its first frame, so each limit wants its own process. One case should store three trajectory events with a limit of 2 and expect two to be readable, stamp 3 first. Another should mix in a program event and a reply and expect both to survive. A third should set the marker, store two events with a limit of 1, and expect the second to be found. The last should run with the variable unset, and again with "41", and expect three stored events to remain three.

@@ -1,8 +1,13 @@
 // The reply queue of each connection: storing a frame (with its key, its
 // slot and the event it carries) and taking the frame a caller waits for.
+// The environment variable KX_FIFO_EVENT_LIMIT may cap the unread events a
+// queue keeps, so that events nobody takes leave room for replies.
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "MIO_JSON.h"
 #include "kx_receive.h"
@@ -21,6 +26,9 @@
 constexpr const char* kTrajectoryEvent = "current_trajectory_state";
 constexpr const char* kProgramEvent = "program_run_finish";
 constexpr int kStaleFrames = 50;  // a frame unread for more than this many later frames is overwritten
+// The most unread events of one kind that a queue keeps, 1 to KX_FIFO_SLOTS;
+// unset or anything else: no limit of their own.
+constexpr const char* kEventLimitVar = "KX_FIFO_EVENT_LIMIT";
 
 using kx::load;
 using kx::store;
@@ -28,6 +36,41 @@
 void set_key(kx_socket_fifo& slot, const char* key) {
     memset(slot.command, 0, sizeof slot.command);
     strncpy(slot.command, key, sizeof slot.command - 1);
+}
+
+// The frames that also go to the event callback.
+bool is_event(const char* key) {
+    return strcmp(key, kTrajectoryEvent) == 0 || strcmp(key, kProgramEvent) == 0;
+}
+
+// A plain decimal number in range, else 0 (no limit).
+int parse_event_limit(const char* text) {
+    if (!text) return 0;
+    const char* end = text + strlen(text);
+    int limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return limit >= 1 && limit <= KX_FIFO_SLOTS ? limit : 0;
+}
+
+// Read once, when the first frame is stored; a later change of the variable
+// has no effect.
+int event_limit() {
+    static const int limit = parse_event_limit(std::getenv(kEventLimitVar));
+    return limit;
+}
+
+// Whether the discard marker is meant for this frame; if so the marker is
+// spent and the caller drops the frame (queue lock held). The marker is the
+// connection's own; a record without a connection follows the listener's flag.
+bool spend_discard(kx::QueueSync& sync, const kx_socket_fifo& slot) {
+    const int flag = &sync == &kx::orphan_sync() ? load(event_listener.flag) : sync.discard;
+    const bool meant = (flag == 1 && strcmp(slot.command, kTrajectoryEvent) == 0) ||
+                       (flag == 2 && strcmp(slot.command, kProgramEvent) == 0);
+    if (!meant) return false;
+    sync.discard = 0;
+    store(event_listener.flag, 0);
+    return true;
 }
 
 // Picks the slot for a new frame, with the process-wide eviction mark (shared
@@ -47,6 +90,36 @@
         if (slot.is_used != 1 || slot.time + kStaleFrames < fifo->current_time) return i;
     }
     return -1;
+}
+
+// Once `limit` (at least 1) unread events of this kind are queued, empties the
+// oldest of them and returns its slot; -1 while one more may be queued.
+int replace_oldest_event(kx::QueueSync& sync, kx_socket_fifo_handle* fifo, const char* key, int limit) {
+    int unread = 0;
+    int oldest = -1;
+    for (int i = 0; i < KX_FIFO_SLOTS; ++i) {
+        const kx_socket_fifo& slot = fifo->fifo[i];
+        if (slot.is_used != 1 || strcmp(slot.command, key) != 0) continue;
+        ++unread;
+        if (oldest < 0 || slot.time < fifo->fifo[oldest].time) oldest = i;
+    }
+    if (unread < limit) return -1;
+    kx_socket_fifo& slot = fifo->fifo[oldest];
+    // A marker waiting for this kind goes with the replaced event, as if a scan
+    // had met it: left set, it would drop the new event instead.
+    spend_discard(sync, slot);
+    memset(&slot, 0, sizeof slot);
+    return oldest;
+}
+
+// The slot for a new frame: an event at its limit replaces one of its own
+// kind, any other frame takes what choose_slot finds (-1: no room).
+int slot_for(kx::QueueSync& sync, kx_socket_fifo_handle* fifo, const char* key, int limit) {
+    if (limit > 0 && key && is_event(key)) {
+        int index = replace_oldest_event(sync, fifo, key, limit);
+        if (index >= 0) return index;
+    }
+    return choose_slot(fifo);
 }
 
 // The frame's key, its slot, and the event it carries, stored under the queue lock.
@@ -75,19 +148,13 @@
     return key ? key : MIO_JSON_GetObjectItemStr(root, "state");
 }
 
-// One scan of a queue under its lock: lowest slot index wins. The discard
-// marker is the connection's own; a record without a connection follows the
-// listener's flag.
+// One scan of a queue under its lock: lowest slot index wins. An event met on
+// the way that the discard marker is meant for ends the scan.
 Take take_locked(kx::QueueSync& sync, kx_socket_fifo_handle* fifo, const char* command, uint8_t* out, int out_len,
                  int* length) {
-    const bool orphan = &sync == &kx::orphan_sync();
     for (auto& slot : fifo->fifo) {
         if (slot.is_used != 1) continue;
-        int flag = orphan ? load(event_listener.flag) : sync.discard;
-        if ((flag == 1 && strcmp(slot.command, kTrajectoryEvent) == 0) ||
-            (flag == 2 && strcmp(slot.command, kProgramEvent) == 0)) {
-            sync.discard = 0;
-            store(event_listener.flag, 0);
+        if (spend_discard(sync, slot)) {
             memset(&slot, 0, sizeof slot);
             return Take::Discarded;
         }
@@ -141,15 +208,16 @@
     const char* key = root ? frame_key(root) : nullptr;
     int index;
     uint64_t stamp;
+    const int limit = event_limit();
     {
         std::lock_guard lock(sync.mutex);
         stamp = ++fifo->current_time;
-        index = choose_slot(fifo);
+        index = slot_for(sync, fifo, key, limit);
         if (index >= 0 && key) store_locked(sync, handle, key, str, str_len, index, stamp);
     }
     if (index >= 0 && key) sync.cv.notify_all();
     if (root && !key && index >= 0) save_point_frame(root, str, str_len);  // a drag-teach point
-    if (key && (strcmp(key, kTrajectoryEvent) == 0 || strcmp(key, kProgramEvent) == 0))
+    if (key && is_event(key))
         dispatch_event(handle, root, key);  // to the callback, even when the queue had no room
     // Stays parsed on this thread: the caller reading its own reply takes it next.
     if (index >= 0 && key && strnlen(reinterpret_cast<const char*>(str), static_cast<size_t>(str_len)) ==
